Node::Run prepares the child's argument list and its environment for execve with the same steps written out twice, and the rule about how long the strings must live is explained at just one of the two. That construction should exist in a single place, with its lifetime rule stated there, so that the two arrays cannot drift apart. What a started program receives must stay the same.

Run builds two arrays of the same shape. For the environment it declares envp, walks env_strings, stores each string's data() pointer and appends a nullptr. For the arguments it does the same with argv and argv_strings. The two copies differ in their names alone. The comment about the pointers leading into the strings sits at the first copy and reaches the second through a closing sentence, "The same holds for argv_strings below". Someone who changes the argv half has to notice a remark that belongs to the envp half.

The rule matters because both ways of breaking it are quiet. If a string is added to the vector after its pointers are taken, the vector may reallocate, and a short string that keeps its characters inside the object then moves, so the stored pointer dangles. If the final nullptr is forgotten, execve reads past the end of the array. I want one function that owns the terminator and carries the rule, so I add ExecPointers in an unnamed namespace directly above Run, which is its only user.

It takes the vector of strings by non-const reference. The array needs char* rather than const char*, and data() on a non-const string gives that without a cast. The reference also stops a caller from passing a temporary, whose strings would be gone before execve. I considered a function that takes the strings by value and returns only the pointers, but they would dangle as soon as it returned. A small struct owning both strings and pointers would avoid that, yet it would need care when copied or moved, which is too much for two calls in one function. So env_strings and argv_strings stay as locals of Run, and only the pointer step moves out. Returning the pointer vector is safe, because the pointers lead into the strings and not into the returned vector.

With the default args of {"1"}, argv_strings holds path and "1". Today argv ends up with three entries: a pointer to each of the two strings and then nullptr. ExecPointers gives the same three entries in the same order. If a test empties args, argv holds the path pointer and nullptr, both before and after. An empty vector would give a single nullptr, which is still a valid terminated array. The reserve call for size plus one changes no contents and only avoids regrowth.

ProgramPath is still called after envp is built and before argv_strings, so the order of the steps in Run does not move. Since the function is local to this source file, a test cannot call it directly. The end-to-end tests that call node.Run cover it instead: a program that lost an argument or a setting would probably behave differently there. Those tests should pass without any adjustment, and I see no need for a new one.

@@ -284,6 +284,21 @@
   written_ = true;
 }
 
+namespace {
+
+// The pointer array that execve takes, ended by a null pointer; argv and the environment have the
+// same form. The pointers lead into the strings themselves, so the vector must be complete before
+// this call and must live unchanged until execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Outcome Node::Run(const std::string& program) {
   if (!written_) WriteTree();
   // Results of an earlier run are removed, so a program that writes nothing cannot pass on old
@@ -324,18 +339,12 @@
 
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : settings) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers lead into env_strings, so that vector must be complete before they are taken and
-  // must live until execve. The same holds for argv_strings below.
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ExecPointers(env_strings);
 
   std::string path = ProgramPath(program);
   std::vector<std::string> argv_strings{path};
   for (const std::string& a : args) argv_strings.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(argv_strings);
 
   const std::string cwd = dir_ + "/" + cwd_relative;
   const std::string err_path = dir_ + "/stderr.txt";
